A deployment component's Platform attribute can hold a single system name, "all" or nothing. An author whose component is meant for several systems cannot list them: the whole text is looked up as one name, so the component is skipped. Please accept several names separated by semicolons, with optional blanks around them, and keep the component when at least one is "all" or a known system. Single values must behave as before.

IsWanted hands the complete text of the Platform attribute to Documents::IsPlatform. That function accepts an empty text, the text "all", or a name that ZkCommon::Platform::OsTypeOf can look up. A text that joins two names is none of these, unless the lookup happens to know the joined text, which it probably does not. IsWanted then returns false, and the component is left out even if each name would pass when written alone. The author has to repeat the component once for each system or fall back on "all", which no longer says what was meant.

I want to split the text in this file and let IsPlatform judge each name, so that "all" and the system names keep one definition. IsPlatform itself sits in a header and answers for one name, so I leave it as it is. The rule for a list follows from what IsPlatform means today: it only checks that a system's name is known, not that it is the running system. One acceptable name is therefore enough, and an unknown name beside it does no harm. A list does not become a filter on the running system, because a single name is not one either.

The main trap is the empty part. IsPlatform returns true for an empty text, because a missing platform means every platform. If I passed it the part after a trailing semicolon, "Unknown;" would suddenly be wanted. Parts that are empty or hold only spaces and tabs must be skipped, and a text made of nothing but separators stays refused. An entirely empty attribute still passes, because the whole text is checked before any splitting.

That first check on the whole text also guarantees that whatever passes now keeps passing. When it fails and there is no semicolon, I return false at once. Without that, trimming would make " all " acceptable, although it is refused today unless the lookup knows it with its blanks, and single values are supposed to keep their results. For "all; Unknown", the present check compares the whole text with "all", finds them different and depends on the lookup, so the component is most likely skipped. With the list handling, the first part is "all" and the component passes the platform check. For "Unknown;", assuming the lookup knows no such name, the answer is false both before and after.

The processor check stays joined by &&, so Process="x86" still refuses a component whose platform list passes, and Execute is still compared before either of them. The comment in IsWanted has to mention lists. A test should pin down a list whose only acceptable name comes last, a list with blanks around its names, a list of unknown names, the trailing semicolon after an unknown name, and " all " without a semicolon. I still have to check whether any separate validation of the document rejects a semicolon in Platform.

@@ -34,6 +34,35 @@
     default:
         return {};
     }
+}
+
+/** Between the names of a Platform text that lists several. */
+constexpr wchar_t g_wcPlatformSeparator = L';';
+/** What may stand around a name in such a list. */
+constexpr std::wstring_view g_svPlatformBlanks = L" \t";
+
+/** Whether a Platform text, which is one name or a list of them, has a name that IsPlatform accepts. */
+bool HasPlatform(std::wstring_view _svPlatform)
+{
+    if (Documents::IsPlatform(_svPlatform)) {
+        return true;
+    }
+    // Blanks are passed over in a list only; a single name has to match as it stands.
+    if (_svPlatform.find(g_wcPlatformSeparator) == std::wstring_view::npos) {
+        return false;
+    }
+    while (!_svPlatform.empty()) {
+        const std::size_t uEnd = _svPlatform.find(g_wcPlatformSeparator);
+        const std::wstring_view svPart = _svPlatform.substr(0, uEnd);
+        _svPlatform = uEnd == std::wstring_view::npos ? std::wstring_view() : _svPlatform.substr(uEnd + 1);
+        // An empty part is no name: IsPlatform would take it for every platform.
+        const std::size_t uFirst = svPart.find_first_not_of(g_svPlatformBlanks);
+        if (uFirst != std::wstring_view::npos &&
+            Documents::IsPlatform(svPart.substr(uFirst, svPart.find_last_not_of(g_svPlatformBlanks) - uFirst + 1))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /** Marks files that name nothing. */
@@ -79,9 +108,9 @@
         if (pExecute != nullptr && pExecute->ulValue != m_ulRunMode) {
             return false;
         }
-        // An empty platform, "all" or any system name that is looked up passes; only the processor
-        // "x86" is refused.
-        return Documents::IsPlatform(_rComponent.Attribute(m_platform)) &&
+        // An empty platform, "all" or any system name that is looked up passes, and so does a list
+        // such as "all; other" with one name that passes; only the processor "x86" is refused.
+        return HasPlatform(_rComponent.Attribute(m_platform)) &&
                Documents::IsForThisProcessor(_rComponent.Attribute(m_process));
     }
 
